The length of each file section in the catalogue fuzz input is taken from two bytes in an order that C++ leaves to the compiler. The same input can therefore describe different catalogue files in different builds, and a saved seed or crash input may not reproduce. Section lengths should always be read low byte first, as the written-out seed stores them. Seed writing should also fail with a message when a sound catalogue file does not fit a section, or when the written-out seed does not read back as the same catalogue files.

In `read_input`, the length of a section comes from a single expression, `next() | static_cast<std::size_t>(next()) << 8`. Both operands call the `next` lambda, and each call advances `at`. C++ does not fix the order in which the operands of `|` are evaluated, not even in the newer standards that do fix it for `<<`. The `<<` here only orders the right-hand call before its constant 8 and says nothing about the left-hand call. A compiler may therefore take the byte meant as the high one first.

An example shows the effect. A file of 300 bytes has the length bytes 0x2C and 0x01, because `write_seeds` stores the low byte first. With left-to-right evaluation the present line gives 0x2C | 0x0100, which is 300. With the right operand evaluated first it gives 0x01 | 0x2C00, which is 11265. The section would then probably swallow the sections after it, and the run would test a catalogue that nobody described. Equal bytes such as 0xFF and 0xFF hide the difference, so a removal looks right either way.

The fault is easy to miss because a build that evaluates left to right behaves as intended. It matters in a fuzz target because an input is worth keeping only if it means the same thing everywhere. A crash input found with one compiler has to give the same files when it is replayed with another. The written-out seed has the same need, since its purpose is to present the whole sound catalogue over an empty folder.

I add a `next_word` lambda beside `next`, which reads the low byte and the high byte in two separate declarations and then combines them. Each declaration is a full expression, so the order is fixed. A helper taking both bytes as arguments would not help, because the evaluation order of function arguments is not fixed either. Swapping the operands would only move the problem to other compilers. Reading through `next` also keeps its rule for an input that ends inside the length: the missing byte counts as 0.

The writing side has a gap in the same format. The loop in `write_seeds` stores `size() & 0xFF` and `size() >> 8` without checking that the size fits. A file of 65535 bytes would be stored with the length 0xFFFF, which `read_input` takes as an order to remove the file. A file of 65536 bytes would be stored with the length 0, and its contents would then be read as further sections. The sound catalogue has only a handful of entries, so its files are probably far below that size, but nothing in the loop says so. I name the value `removed_length`, use it in the reader and require each written file to be shorter.

The size check alone would not notice the reader and the writer drifting apart, so `write_seeds` also passes the finished seed to `read_input` before storing it. For every name in `catalogue_files`, the file must be absent on both sides or present on both sides with equal bytes. I compare by name rather than comparing the two maps as a whole, because the loop writes only the files in that table. The sound catalogue might hold another file, and the seed does not claim to carry one. An empty file passes, since a section of length 0 should still create it.

The bytes of the seeds do not change, and neither does the meaning of a saved input in a build that already evaluated left to right. In a build that took the bytes the other way round, saved inputs will now be read differently, and that is the intended correction. The new requirements run only while seeds are being written. If one fails, it stops the process through `require`, with the file's name in the message, before the written-out seed is stored.

The read-back is also the check that pins the behaviour down. With the old expression and right-to-left evaluation, a file whose two length bytes differ would come back with the wrong contents or not at all, and the requirement would fail. I also state the byte order and the largest section, 0xFFFE bytes, in the comment that describes the input, so that someone writing an input by hand need not work them out from the code.

@@ -18,7 +18,8 @@
 // empty folder; bit 1: a display of one text page), then sections of file
 // number, 16-bit length and bytes: the file's new contents, or with bit 7 of
 // the file number three-byte patches (16-bit position, value) of the base
-// file; length 0xFFFF removes the file.
+// file; length 0xFFFF removes the file, so a section holds at most 0xFFFE
+// bytes. The 16-bit numbers stand low byte first.
 //
 // CATALOGUE_FUZZ_SEEDS=folder writes seeds made from the sound catalogue
 // there and stops; CATALOGUE_FUZZ_TRACE=1 tells what a run did, and
@@ -56,6 +57,8 @@
 constexpr std::string_view catalogue_files[] = {settings_name, "VELM.PTO",     "VELM.DAT",     "VELM.DA2",
                                                "VELM.DA3",    "VELMXX01.NDX", "VELMXX02.NDX", "VELMXX03.NDX"};
 constexpr std::size_t file_limit = 1u << 20;
+// The section length that removes the file instead of giving its bytes.
+constexpr std::size_t removed_length = 0xFFFF;
 
 
 // A small insurance catalogue typed into the program, one entry deleted,
@@ -118,6 +121,13 @@
     Input in;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // Low byte first, each read in a statement of its own: the two operands
+    // of one `|` may be evaluated in either order.
+    auto next_word = [&]() -> std::size_t {
+        const std::size_t low = next();
+        const std::size_t high = next();
+        return low | high << 8;
+    };
     in.walk = next();
     in.a = next();
     in.b = next();
@@ -125,9 +135,9 @@
     if (in.base & 1) in.files = sound_catalogue();
     while (at < size) {
         const std::uint8_t id = next();
-        const std::size_t length = next() | static_cast<std::size_t>(next()) << 8;
+        const std::size_t length = next_word();
         const std::string name(catalogue_files[id % std::size(catalogue_files)]);
-        if (length == 0xFFFF) {
+        if (length == removed_length) {
             in.files.erase(name);
             continue;
         }
@@ -221,10 +231,22 @@
     for (std::size_t id = 0; id < std::size(catalogue_files); ++id) {
         const auto it = sound_catalogue().find(std::string(catalogue_files[id]));
         if (it == sound_catalogue().end()) continue;
+        const std::size_t length = it->second.size();
+        require(length < removed_length, "(" + it->first + " is too long for a section)");
         whole += static_cast<char>(id);
-        whole += static_cast<char>(it->second.size() & 0xFF);
-        whole += static_cast<char>(it->second.size() >> 8);
-        whole.append(reinterpret_cast<const char*>(it->second.data()), it->second.size());
+        whole += static_cast<char>(length & 0xFF);
+        whole += static_cast<char>(length >> 8);
+        whole.append(reinterpret_cast<const char*>(it->second.data()), length);
+    }
+    // Read as the target reads it, the seed must give the same files again.
+    const Input back = read_input(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    for (const std::string_view file : catalogue_files) {
+        const std::string name(file);
+        const auto was = sound_catalogue().find(name);
+        const auto now = back.files.find(name);
+        const bool made = now != back.files.end();
+        const bool same = was == sound_catalogue().end() ? !made : made && now->second == was->second;
+        require(same, "(" + name + " read back from the written-out seed)");
     }
     write_seed(folder, "sound-catalogue-written-out", whole);
 }
